The soak run takes its session count, first seed and report length from QSTK_SOAK_SESSIONS, QSTK_SOAK_SEED and QSTK_SOAK_TAIL, but a mistyped value is silently read as some other number. QSTK_SOAK_SESSIONS=abc counts as 0, so the soak can pass without checking anything, and 1e3 counts as 1. Seeds above the int range are not read reliably either, although a failure report can tell the user to replay one.

A set value that is not a plain decimal number in range should fail the soak before any session starts, naming the variable, the value and the accepted range. That includes zero sessions and negative numbers. Unset or empty variables keep their defaults, and any seed in a replay line must be accepted.

EnvInt is the single way the soak reads its environment. It returns the fallback for an unset or empty variable and passes any other text to std::atoi. That function has no way to report a failure: text without a leading number gives 0, and text with a leading number gives that number while the rest is dropped. EnvInt adds no check of its own, so the caller cannot tell a deliberate 0 from a typing error.

For most settings this would be a nuisance, but for the session count it undermines the test. With QSTK_SOAK_SESSIONS=abc, sessions becomes 0. A soak of zero sessions has nothing to fail on, so it probably ends green after checking no promise at all. Somebody who meant to run a long soak then believes in a result that does not exist.

The half-read case is harder to notice. QSTK_SOAK_SESSIONS=1e3 looks like a thousand sessions, but std::atoi stops at the letter and returns 1. Under the new code std::from_chars also stops at the letter, but the stop position is compared with the end of the text. Since the two differ, the value is refused with the message QSTK_SOAK_SESSIONS="1e3": expected a whole number from 1 to 2147483647.

The seed has a different problem. Describe prints seed_ as an unsigned number, while the value comes back in through an int. For a seed such as 4294967295 the replay line contains a number that std::atoi cannot represent, and the language leaves the behaviour undefined in that case. It may happen to wrap to the right value on one platform and give something else on another. A replay line is only useful if it reproduces the failing session, so the seed has to be read in the same type in which it is printed.

QSTK_SOAK_TAIL is read inside the ADD_FAILURE statement, so a bad value there is looked at only once a session has failed, possibly late in a long run. A negative value is also converted to std::size_t on its way into Tail, where it becomes a huge count. I want this setting read together with the other two at the start, so that a mistake in it costs no run.

I therefore gather the three values in one RunSettings, which carries the defaults 200, 1 and 0 and a problems text. ReadSetting overwrites a default only when the whole text is a number of the right type and not below the lowest useful value. Otherwise it leaves the default alone and adds one line to problems. Collecting the lines instead of stopping at the first means that a user with two typing errors sees both in one go.

I considered keeping EnvInt and adding a check for sessions > 0 after it. That would catch abc, but it would still accept 1e3 as 1 and 10k as 10, and it would do nothing for the seed. Falling back to the default with a warning is no better, because the run would still differ from what was asked for and would still be green. An explicit failure is the honest answer to a setting that cannot be understood.

std::from_chars suits this better than std::strtol. It does not skip blanks, ignores the locale, reports overflow in its result instead of errno, and has overloads for int and unsigned. ReadSetting is a template over the number type for that reason, and it takes the upper bound from std::numeric_limits. A minus sign is not accepted at all for an unsigned target, so a seed of -1 is refused without a special case.

The strictness has some visible consequences. A value with a leading blank or a plus sign was accepted by std::atoi and is now refused. A seed of -1 used to become a large unsigned value through the cast, and a tail of -1 amounted to asking for the whole dialogue; both now fail with the accepted range in the message. I think this is right, because neither was a stated meaning, and a large tail number asks for the whole dialogue in plain terms. Empty variables keep meaning "not set", which matters when a make rule or a script passes on a variable that has no value.

Zero is treated differently by the three settings. Zero sessions is refused, because a soak that runs nothing should not be able to report success. Zero stays valid for the seed, since it is an ordinary seed, and for the tail, where it is the default and means that no dialogue is printed.

In the soak test itself the settings are checked with ASSERT_TRUE before the start time is taken and before any session exists. The assertion has to be fatal, because continuing with the defaults would run something nobody asked for. The local names sessions and first stay, so the code that uses them further down needs no change, and with valid settings they hold what they hold today.

The reading code takes its environment as a function instead of calling std::getenv directly. The soak passes a lambda around std::getenv, and the new tests pass a lookup in a std::map. This way they need neither setenv, which is not available under that name on every platform, nor any cleanup that could leak into the soak when both run in one process. It also means that the tests exercise the real names and ranges, not just a parser with bounds chosen by the test.

The replay text moves from Describe into ReplayCommand, with the wording unchanged. It now uses the same constants for the variable names as the reader does, so the two cannot drift apart. A free function also lets a test check the line without building a session, which would bring in a drawn scenario and a simulated modem that have nothing to do with this question.

The tests should pin four things: unset and empty variables give the defaults; valid numbers are taken, the lowest ones and the largest seed included; each kind of bad text is refused with its name and value in the message, and several bad settings are reported together; and a replay line, cut into its assignments and read back, gives the same seed and one session. For the last check I use 0, 1, 2147483648 and 4294967295, because 2147483648 is the first seed beyond a 32-bit int and 4294967295 is the largest a 32-bit unsigned can hold. The comment at the head also needs to mention QSTK_SOAK_TAIL and the refusal, since it is where a user looks for these settings.

@@ -4,19 +4,25 @@
 // documented values or raise a documented error within its limit; the simulator's journal must show
 // no message deleted that the host did not get, no message sent twice by one call, and the PIN
 // entered at most once per Init and never on a SIM that waits for its PUK; after the faults end
-// the next Init recovers. `make soak` runs 1,000 sessions (QSTK_SOAK_SESSIONS, QSTK_SOAK_SEED).
+// the next Init recovers. `make soak` runs 1,000 sessions (QSTK_SOAK_SESSIONS, QSTK_SOAK_SEED);
+// QSTK_SOAK_TAIL is how many lines of the dialogue a failing session shows. A setting that is not a
+// plain decimal number in its range fails the soak before the first session.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,9 +44,51 @@
 using platform::TimeMs;
 using json = nlohmann::json;
 
-int EnvInt(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+constexpr const char* kSessionsVariable = "QSTK_SOAK_SESSIONS";
+constexpr const char* kSeedVariable = "QSTK_SOAK_SEED";
+constexpr const char* kTailVariable = "QSTK_SOAK_TAIL";
+
+// The value of an environment variable, null when it is not set.
+using Environment = std::function<const char*(const char* name)>;
+
+// What the environment asks of the run; the values here hold for variables unset or empty.
+struct RunSettings {
+  int sessions = 200;
+  unsigned first_seed = 1;
+  int tail = 0;
+  std::string problems;  // a line for each setting that cannot be used, empty when all can
+};
+
+// Takes the variable into value when its whole text is a decimal number from lowest up to what the
+// type holds. Any other text is a problem and never a 0: a soak of no sessions would pass.
+template <typename Number>
+void ReadSetting(const Environment& environment, const char* name, Number lowest, Number& value,
+                 std::string& problems) {
+  const char* v = environment(name);
+  if (!v || !*v) return;
+  const std::string text = v;
+  const char* end = text.data() + text.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= lowest) {
+    value = number;
+    return;
+  }
+  problems += std::string(name) + "=\"" + text + "\": expected a whole number from " + std::to_string(lowest) +
+              " to " + std::to_string(std::numeric_limits<Number>::max()) + "\n";
+}
+
+RunSettings ReadRunSettings(const Environment& environment) {
+  RunSettings s;
+  ReadSetting(environment, kSessionsVariable, 1, s.sessions, s.problems);
+  ReadSetting(environment, kSeedVariable, 0u, s.first_seed, s.problems);
+  ReadSetting(environment, kTailVariable, 0, s.tail, s.problems);
+  return s;
+}
+
+// The command that runs the session of one seed again.
+std::string ReplayCommand(unsigned seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kSessionsVariable + "=1 test_soak";
 }
 
 constexpr const char* kPin = "1234";
@@ -209,7 +257,7 @@
 
   std::string Describe() const {
     return "seed " + std::to_string(seed_) + " (" + (mix_.empty() ? " none" : mix_) +
-           " ); replay: QSTK_SOAK_SEED=" + std::to_string(seed_) + " QSTK_SOAK_SESSIONS=1 test_soak";
+           " ); replay: " + ReplayCommand(seed_);
   }
 
  private:
@@ -402,8 +450,10 @@
 
 // The short form in make test; make soak sets QSTK_SOAK_SESSIONS=1000.
 TEST(Soak, EveryPromiseHoldsOnAFaultyModem) {
-  const int sessions = EnvInt("QSTK_SOAK_SESSIONS", 200);
-  const unsigned first = static_cast<unsigned>(EnvInt("QSTK_SOAK_SEED", 1));
+  const RunSettings settings = ReadRunSettings([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(settings.problems.empty()) << "no session was run:\n" << settings.problems;
+  const int sessions = settings.sessions;
+  const unsigned first = settings.first_seed;
   const auto started = std::chrono::steady_clock::now();
   int failed = 0;
   Tally tally;
@@ -412,7 +462,7 @@
     const std::string broken = session.Run(tally);
     if (!broken.empty()) {
       ++failed;
-      ADD_FAILURE() << broken << "\n  " << session.Describe() << "\n" << session.Tail(EnvInt("QSTK_SOAK_TAIL", 0));
+      ADD_FAILURE() << broken << "\n  " << session.Describe() << "\n" << session.Tail(settings.tail);
       if (failed >= 5) break;
     }
   }
@@ -429,5 +479,67 @@
   }
 }
 
+// The settings as read from these variables instead of the process's own.
+RunSettings SettingsFrom(const std::map<std::string, std::string>& variables) {
+  return ReadRunSettings([&](const char* name) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  });
+}
+
+TEST(SoakSettings, UnsetOrEmptyVariablesGiveTheDefaults) {
+  for (const RunSettings& s :
+       {SettingsFrom({}), SettingsFrom({{kSessionsVariable, ""}, {kSeedVariable, ""}, {kTailVariable, ""}})}) {
+    EXPECT_EQ(s.problems, "");
+    EXPECT_EQ(s.sessions, 200);
+    EXPECT_EQ(s.first_seed, 1u);
+    EXPECT_EQ(s.tail, 0);
+  }
+}
+
+TEST(SoakSettings, NumbersInRangeAreTaken) {
+  const RunSettings usual = SettingsFrom({{kSessionsVariable, "1000"}, {kSeedVariable, "4294967295"}, {kTailVariable, "40"}});
+  EXPECT_EQ(usual.problems, "");
+  EXPECT_EQ(usual.sessions, 1000);
+  EXPECT_EQ(usual.first_seed, 4294967295u);
+  EXPECT_EQ(usual.tail, 40);
+  const RunSettings lowest = SettingsFrom({{kSessionsVariable, "1"}, {kSeedVariable, "0"}, {kTailVariable, "0"}});
+  EXPECT_EQ(lowest.problems, "");
+  EXPECT_EQ(lowest.sessions, 1);
+  EXPECT_EQ(lowest.first_seed, 0u);
+  EXPECT_EQ(lowest.tail, 0);
+}
+
+TEST(SoakSettings, AnyOtherTextIsRefusedByName) {
+  const std::vector<std::pair<const char*, const char*>> refused = {
+      {kSessionsVariable, "abc"}, {kSessionsVariable, "1e3"},        {kSessionsVariable, "10k"},
+      {kSessionsVariable, " 5"},  {kSessionsVariable, "+5"},         {kSessionsVariable, "0"},
+      {kSessionsVariable, "-1"},  {kSessionsVariable, "2147483648"}, {kSeedVariable, "-1"},
+      {kSeedVariable, "0x10"},    {kSeedVariable, "4294967296"},     {kTailVariable, "-1"},
+      {kTailVariable, "all"}};
+  for (const auto& [name, text] : refused) {
+    const std::string problems = SettingsFrom({{name, text}}).problems;
+    EXPECT_EQ(problems.find(std::string(name) + "=\"" + text + "\": expected"), 0u) << name << "=" << text;
+  }
+  EXPECT_EQ(SettingsFrom({{kSessionsVariable, "abc"}, {kSeedVariable, "-1"}}).problems,
+            "QSTK_SOAK_SESSIONS=\"abc\": expected a whole number from 1 to 2147483647\n"
+            "QSTK_SOAK_SEED=\"-1\": expected a whole number from 0 to 4294967295\n");
+}
+
+TEST(SoakSettings, AReplayLineBringsItsSeedBack) {
+  for (const unsigned seed : {0u, 1u, 2147483648u, 4294967295u}) {
+    std::map<std::string, std::string> variables;
+    std::istringstream words(ReplayCommand(seed));
+    for (std::string word; words >> word;) {
+      const std::size_t equals = word.find('=');
+      if (equals != std::string::npos) variables[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    const RunSettings s = SettingsFrom(variables);
+    EXPECT_EQ(s.problems, "");
+    EXPECT_EQ(s.first_seed, seed);
+    EXPECT_EQ(s.sessions, 1);
+  }
+}
+
 }  // namespace
 }  // namespace quandelstk::testing
